The parser for the CommSettings text repeats its own scanning rules. Finding the next comma, refusing the text when there is none and moving past it is written out three times, with a new pair of local variables for each step. The scan over leading decimal digits is also written three times, twice of them inside the stop-bits reading. The grammar is hard to see, and a correction to one copy can easily miss the others. State each of these two rules once, and keep every text accepted or refused exactly as it is today, with the same resulting settings.

The grammar is small: four fields, "baud,parity,data,stop", separated by commas. The present code hides that behind bookkeeping. parseCommSettings finds c1 in text, then c2 in afterFirst, then c3 in afterSecond, and each step has its own npos check, its own early return and its own substr call. To learn that the text needs three commas, a reader has to follow three offsets through three different views and confirm that the steps really are the same.

The steps are not even written identically. The first one tests only for npos, while the second and third also test whether the remaining view is empty. That extra test has no effect, because find on an empty string_view already returns npos. The comment above the second step explains the rule as one character after the comma plus a closing comma, which is a longer way of saying that another comma must follow. I want that to be stated plainly, once.

The digit scan has the same problem. leadingNumber walks the field and breaks at the first character that is not a digit. stopBitsOf counts digits with a while loop, passes that prefix to leadingNumber, which checks the same characters again, and then runs a third loop with isDigit in its condition for the digits after the point. All three mean "the run of decimal digits at the start of this view", and nothing in the code says so.

I therefore want two helpers. leadingDigits returns the digit prefix of a view, and splitFields cuts the text into its four fields. With those in place, leadingNumber is only about turning digits into a number with saturation, stopBitsOf is only about the whole part and the fraction, and parseCommSettings is only about what each field means.

For splitting, I considered a helper that takes one field off the front of the remaining text. The caller would still have to call it three times and check three results, so most of the repetition would stay in parseCommSettings. A function that returns all four fields or nothing needs one check. A small Fields struct gives the parts names, and a structured binding in the caller yields baud, parity, data and stop, so the conditions that already use those names can stay as they are.

A general split at every comma would be wrong here. Today the stop field is everything after the third comma, including any further commas. For "9600,E,8,1,x" the stop field is "1,x", whose leading digit is 1 and whose next character is not a point, so it reads as one stop bit and the text is accepted. Splitting at every comma and demanding four parts would refuse it. splitFields cuts exactly three times and leaves the remainder as stop, and its comment says so.

Take "9600,E,8,1" as the ordinary case. At present c1 is 4, afterFirst is "E,8,1", c2 is 1, afterSecond is "8,1", c3 is 1 and stop is "1". With splitFields the three passes of the loop take "9600", "E" and "8" off the front, and "1" is left for stop. Both ways give a baud rate of 9600, even parity, 8 data bits and one stop bit.

Now take "9600,", which is too short. At present c1 is 4 and afterFirst is empty, so the second step returns nullopt. In the new loop the first pass takes "9600" and leaves an empty text, the second pass finds no comma, and splitFields returns nullopt, which parseCommSettings passes on. A text of only ",,," has its three commas, so it gives four empty fields in both versions. Every setting then keeps its default, because each assignment is guarded by a check that the field is not empty.

One thing does move, which is the order of the checks. Today an unknown parity letter is refused before the code looks for the third comma, whereas the new code counts the commas before it looks at any field. A caller cannot tell the difference, because both refusals are the same empty optional without a reason attached. CTAVRINCtrlProperties.cpp only tests whether there is a result, so it is unaffected.

In stopBitsOf the value "1.5" has to remain a refusal. At present digits is 1, the character at that index is a point, and the loop from index 2 meets '5', which sets fraction. With the helper, digits is "1", rest is ".5", and leadingDigits of "5" returns "5", so fraction becomes true as well. For "1." the call rest.substr(1) starts at the end of the view, which is valid and gives an empty view, so fraction stays false just as it does now. For "1.0x5" both versions stop at the x and ignore the 5.

leadingNumber keeps its saturation. It still returns the uint32_t maximum as soon as the accumulated value passes it, so a huge number does not wrap. The only difference is that the digit prefix is found before the sum starts, which means that the digits are read twice. For a settings string that a person types, this cost does not matter, and the loop no longer mixes finding the end with computing the value.

The views need a short check for lifetime. Every string_view in Fields points into the characters behind text, not into the parameter object, so shortening the local copy of text in splitFields does not invalidate them. parseCommSettings uses them only before it returns, and the CommSettings it builds holds no views. The loop over a braced list of pointers relies on std::initializer_list, so I include that header explicitly. The public signature and the settings type stay as they are, so CommPort.cpp needs no change.

Tests should pin the boundaries rather than the helpers, which are in the unnamed namespace. CommPortLogicTest.cpp already runs texts through parseCommSettings, so that is the natural place for such cases. The useful ones are two commas against three, ",,," giving the defaults, trailing text after a fourth comma being accepted, and "1.", "1.0" and "1.5" as stop fields. I would expect each of these to give the same result before and after the rewrite.

@@ -1,22 +1,53 @@
 #include "commport/CommSettings.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace tavrin {
 namespace {
 
+// The four fields of "baud,parity,data,stop", in the order of the text.
+struct Fields {
+    std::string_view baud;
+    std::string_view parity;
+    std::string_view data;
+    std::string_view stop;
+};
+
+// Cuts the text at its first three commas; nothing when it has fewer. The stop field is all
+// that follows the third comma, further commas included.
+std::optional<Fields> splitFields(std::string_view text) {
+    Fields fields;
+    for (std::string_view* field : {&fields.baud, &fields.parity, &fields.data}) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        *field = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    fields.stop = text;
+    return fields;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of decimal digits a view starts with, empty when there are none.
+std::string_view leadingDigits(std::string_view field) {
+    std::size_t count = 0;
+    while (count < field.size() && isDigit(field[count])) {
+        ++count;
+    }
+    return field.substr(0, count);
 }
 
 // The leading decimal digits of a field, 0 when there are none; saturates instead of wrapping
 // so that a huge number cannot turn into a small valid rate.
 std::uint32_t leadingNumber(std::string_view field) {
     std::uint64_t value = 0;
-    for (char c : field) {
-        if (!isDigit(c)) {
-            break;
-        }
+    for (char c : leadingDigits(field)) {
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > std::numeric_limits<std::uint32_t>::max()) {
             return std::numeric_limits<std::uint32_t>::max();
@@ -28,15 +59,13 @@
 // Stop bits are read as a number with a fraction, so that "1.5" is a value of its own
 // (refused) rather than a one followed by noise.
 std::optional<StopBits> stopBitsOf(std::string_view field) {
-    std::size_t digits = 0;
-    while (digits < field.size() && isDigit(field[digits])) {
-        ++digits;
-    }
-    const std::uint32_t whole = leadingNumber(field.substr(0, digits));
+    const std::string_view digits = leadingDigits(field);
+    const std::string_view rest = field.substr(digits.size());
+    const std::uint32_t whole = leadingNumber(digits);
     bool fraction = false;
-    if (digits < field.size() && field[digits] == '.') {
-        for (std::size_t i = digits + 1; i < field.size() && isDigit(field[i]); ++i) {
-            fraction = fraction || field[i] != '0';
+    if (!rest.empty() && rest.front() == '.') {
+        for (char c : leadingDigits(rest.substr(1))) {
+            fraction = fraction || c != '0';
         }
     }
     if (fraction) {
@@ -56,23 +85,17 @@
 std::optional<CommSettings> parseCommSettings(std::string_view text) {
     CommSettings s;
 
-    const std::size_t c1 = text.find(',');
-    if (c1 == std::string_view::npos) {
+    const auto fields = splitFields(text);
+    if (!fields) {
         return std::nullopt;
     }
-    const std::string_view baud = text.substr(0, c1);
+    const auto& [baud, parity, data, stop] = *fields;
+
+    // A field left empty keeps its default.
     if (!baud.empty()) {
         s.baudRate = leadingNumber(baud);
     }
 
-    // Each later field needs at least one character after its comma (the next comma counts)
-    // and the comma that closes it.
-    const std::string_view afterFirst = text.substr(c1 + 1);
-    const std::size_t c2 = afterFirst.find(',');
-    if (afterFirst.empty() || c2 == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view parity = afterFirst.substr(0, c2);
     if (!parity.empty()) {
         switch (parity.front()) {
         case 'E':
@@ -92,12 +115,6 @@
         }
     }
 
-    const std::string_view afterSecond = afterFirst.substr(c2 + 1);
-    const std::size_t c3 = afterSecond.find(',');
-    if (afterSecond.empty() || c3 == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view data = afterSecond.substr(0, c3);
     if (!data.empty()) {
         const char d = data.front();
         if (d < '4' || d > '8') {
@@ -106,7 +123,6 @@
         s.dataBits = static_cast<std::uint8_t>(d - '0');
     }
 
-    const std::string_view stop = afterSecond.substr(c3 + 1);
     if (!stop.empty()) {
         const auto bits = stopBitsOf(stop);
         if (!bits) {
